The re-pointing tests check some rules of the statement builder at a single point. With a community number that needs quoting, the resource database is checked only in its user statement, and that statement is read without first checking how many came back. The quoting function has no test of its own. Host rules that apply per label are tried mostly on single labels, and no port is large enough to overflow an integer. Please extend the tests to cover these cases for both databases, because a wrong statement sends a local database to the wrong server.

The statement builder has two halves, business_repoint_statements and resource_repoint_statements, and both write the host, the port and the community number into SQL text. The header gives the rules in words: a quoted identifier with every double quotation mark doubled, host labels of 1 to 63 characters that neither begin nor end with a hyphen, and a port of decimal digits from 1 to 65535. The tests should follow those words, and in several places they check only one instance of a rule.

The clearest imbalance is in the community number test. For the business database it checks the user statement b[6], the six subscriptions from index 7 to 12, and the absence of FOR in the first six statements. For the resource database it calls the builder with the text a"b and then compares r[3] alone. If the resource subscriptions wrote the number without doubling its quotation mark, this test would still pass, because nothing in it reads those statements.

The same r[3] comparison also has a smaller fault. It indexes the vector without checking its size, so a builder that returned fewer than four statements would cause a read past the end instead of a clear failure. The header promises seven statements for the resource database, so I assert that size before the index is used. This has to be ASSERT_EQ and not EXPECT_EQ, since the lines after it index up to r[6] and must not run on a shorter vector.

With the size settled, the resource half gets the same treatment as the business half. Statements 0 to 2 are definitions that name no user, so they must not contain FOR. Statements 4 to 6 are the subscriptions for the user, so each must contain the clause FOR "a""b" with a space on both sides. The surrounding spaces matter because they make the match cover the whole identifier: an identifier with extra text before its closing quotation mark would not match.

The present business loop asks only that find does not return npos, which means that the clause occurs at least once. A statement that carried the clause twice would pass, although it would be wrong. I therefore want a count, and a small count_of function in the test's own namespace is enough. It advances by the length of the part after each match, so it counts occurrences that do not overlap, and one clause gives exactly 1. Comparing with 1u keeps everything the old check demanded and also refuses a repeated clause. I add a SCOPED_TRACE with the statement, because a bare count of 0 or 2 says little about which text was wrong.

The same function serves a check of the address. Apart from the golden address 10.20.30.40 with port 2439, the community number test compares the address only in b[6] and r[3], both user statements. I add a test that builds both sets with sync-1.example.org and 65535 and requires the full TYPE and ADDRESS text exactly once in each statement. It also counts host= and port= separately, so a leftover second address would be noticed even if the right one were present too.

I considered writing out another twenty full statements for that second address and decided against it. The golden comparison already fixes the publications, their order and their options, so a second copy would repeat long lines and add only the address. The counting loop states the one new requirement directly. It joins the two vectors after checking that their sizes are 13 and 7, so a missing statement cannot hide behind a loop that simply runs fewer times.

The header also declares quoted_identifier as a public function, but the community number test reaches quoting only through whole statements. A direct test makes the edge cases cheap and their failures easy to read. The text 3101 gains only its enclosing pair. An empty text becomes two quotation marks. A single quotation mark becomes four, because the enclosing pair surrounds a doubled one. The text "a" with its own marks becomes three marks, the letter, and three marks.

The other half of that rule is that nothing else changes. An apostrophe, a backslash, a semicolon and spaces at either end should come through untouched, as should non-ASCII text. An implementation that trimmed the number or escaped apostrophes as in a string literal would still satisfy the inputs used in the community number test, which contain neither. These expectations come straight from the header, which says that the result is the text with every double quotation mark doubled and one mark added at each end.

In the port cases, the rows around zero and 65536 test the numeric limits closely, but a much larger number tests something different: overflow. The value 4294967297 is 2^32+1 and 18446744073709551617 is 2^64+1. A check that added up the digits in an unsigned 32-bit integer would turn the first into 1, and a 64-bit one would do the same to the second, so either could be accepted as port 1. The present rows 65536 and 099999 fit in 32 bits and would be refused correctly even by such a check. Both large numbers are still valid host labels, so those rows expect true for the host and false for the port. The texts 0x50 and 1e3 get the same pair, because they are numbers in other notations but not plain decimal digits.

In the host cases, the rows a..b, .a and a. cover empty labels. I add the hyphen rule for labels inside a longer name. A check that looked only at the first and last characters of the whole text would accept a.-b and a-.b, whereas the header's rule is per label and refuses both. The text a--b is the useful counterexample, since its hyphens are neither at the beginning nor at the end, so it must pass as a host. The rows for a lone full stop, a lone hyphen and an underscore complete that group. A trailing line end and full-width digits go there too, since they are outside the permitted characters for both checks.

The length limit has the same problem as the hyphen rule. A row with 63 letters passes and one with 64 fails, but both are single labels, so a limit on the whole text would give the same answers. Two labels of 63 letters joined by a full stop make 127 characters and must pass, which a whole-text limit of 63 would refuse. A label of 64 letters must fail both before and after a full stop. The comment above the table describes these edges, so it has to mention the later labels and the overflow values. The entry with the embedded NUL stays last, because that comment refers to it by position.

All the new expectations follow from the header's wording or from the golden statements. I deliberately leave out a valid port written with a leading zero, since I would want to look at how the check treats it before fixing it in a test. Nothing outside the tests needs to change, and none of the existing checks becomes weaker.

@@ -7,7 +7,17 @@
 namespace {
 
 using central_service::business_repoint_statements;
+using central_service::quoted_identifier;
 using central_service::resource_repoint_statements;
+
+// How often `part` occurs in `text`; occurrences that overlap are not counted twice.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
 
 TEST(CentralRepointText, TheTwentyStatements) {
   // Order matters: six publication definitions, then the MobiLink user, then the same six
@@ -46,6 +56,36 @@
   EXPECT_EQ(resource_repoint_statements("10.20.30.40", "2439", "3101"), resource);
 }
 
+TEST(CentralRepointText, HostAndPortReachEveryStatement) {
+  // An address other than the golden one, so a statement with a fixed address would fail here.
+  const std::string address = " TYPE 'TCPIP' ADDRESS 'host=sync-1.example.org;port=65535'";
+  auto all = business_repoint_statements("sync-1.example.org", "65535", "3101");
+  const auto resource = resource_repoint_statements("sync-1.example.org", "65535", "3101");
+  EXPECT_EQ(all.size(), 13u);
+  EXPECT_EQ(resource.size(), 7u);
+  all.insert(all.end(), resource.begin(), resource.end());
+  for (const auto& statement : all) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(count_of(statement, address), 1u);
+    // No second address may stand beside the right one.
+    EXPECT_EQ(count_of(statement, "host="), 1u);
+    EXPECT_EQ(count_of(statement, "port="), 1u);
+  }
+}
+
+TEST(CentralRepointText, QuotedIdentifierDoublesOnlyQuotationMarks) {
+  EXPECT_EQ(quoted_identifier("3101"), "\"3101\"");
+  // The enclosing pair is there even when nothing stands between its marks.
+  EXPECT_EQ(quoted_identifier(""), "\"\"");
+  // Marks at the edges are doubled like any other and do not merge with the enclosing pair.
+  EXPECT_EQ(quoted_identifier("\""), "\"\"\"\"");
+  EXPECT_EQ(quoted_identifier("\"a\""), "\"\"\"a\"\"\"");
+  // Everything else is kept as it is: spaces at the ends, apostrophes, backslashes, UTF-8.
+  EXPECT_EQ(quoted_identifier(" 3101 "), "\" 3101 \"");
+  EXPECT_EQ(quoted_identifier("a'b\\c;d"), "\"a'b\\c;d\"");
+  EXPECT_EQ(quoted_identifier("同步"), "\"同步\"");
+}
+
 TEST(CentralRepointText, CommunityNumberIsAQuotedIdentifier) {
   // The argument is the text 31"0""1. Each quotation mark is doubled inside the identifier, so the
   // single one becomes two and the pair becomes four.
@@ -56,11 +96,22 @@
   EXPECT_EQ(b[6], "ALTER SYNCHRONIZATION USER \"31\"\"0\"\"\"\"1\" TYPE 'TCPIP' ADDRESS 'host=sync1;port=1'");
   // The spaces around the pattern pin the whole identifier, so extra text before the closing
   // quotation mark would not match.
-  for (size_t i = 7; i < 13; ++i) EXPECT_NE(b[i].find(" FOR \"31\"\"0\"\"\"\"1\" "), std::string::npos);
+  for (size_t i = 7; i < 13; ++i) {
+    SCOPED_TRACE(b[i]);
+    EXPECT_EQ(count_of(b[i], " FOR \"31\"\"0\"\"\"\"1\" "), 1u);
+  }
   // The publication definitions name no user, so the community number must not reach them.
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(b[i].find("FOR"), std::string::npos);
   auto r = resource_repoint_statements("sync1", "1", "a\"b");
+  // The lines below index up to r[6].
+  ASSERT_EQ(r.size(), 7u);
   EXPECT_EQ(r[3], "ALTER SYNCHRONIZATION USER \"a\"\"b\" TYPE 'TCPIP' ADDRESS 'host=sync1;port=1'");
+  // As above: three definitions that name no user, then three subscriptions that do.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r[i].find("FOR"), std::string::npos);
+  for (size_t i = 4; i < 7; ++i) {
+    SCOPED_TRACE(r[i]);
+    EXPECT_EQ(count_of(r[i], " FOR \"a\"\"b\" "), 1u);
+  }
 }
 
 TEST(CentralRepointText, HostAndPortChecks) {
@@ -72,7 +123,9 @@
     bool port_ok;
   };
   // The edges come in pairs: port 65535 passes and 65536 fails, and a host label of 63 characters
-  // passes where 64 fails. Zero is refused however many digits spell it. The last entry gives its
+  // passes where 64 fails, in the first label and in a later one alike. Zero is refused however many
+  // digits spell it, and so are 2^32+1 and 2^64+1, which would come out as port 1 if the digits were
+  // added up in 32 or 64 bits and the overflow went unnoticed. The last entry gives its
   // length explicitly, since otherwise the string would stop at the NUL and become "a", a valid
   // host.
   const std::vector<Case> cases = {
@@ -87,6 +140,10 @@
       {"0", true, false},
       {"00000", true, false},
       {"099999", true, false},
+      {"4294967297", true, false},
+      {"18446744073709551617", true, false},
+      {"0x50", true, false},
+      {"1e3", true, false},
       {"", false, false},
       {pb::null, false, false},
       {"sync 1", false, false},
@@ -108,9 +165,22 @@
       {"a..b", false, false},
       {".a", false, false},
       {"a.", false, false},
+      {".", false, false},
+      {"-", false, false},
+      // The hyphen rule holds for each label, not only for the ends of the whole text.
+      {"a.-b", false, false},
+      {"a-.b", false, false},
+      {"a--b", true, false},
+      {"sync_1", false, false},
+      {"sync1\n", false, false},
+      {"2439\n", false, false},
+      {"２４３９", false, false},
       {"同步", false, false},
       {std::string(63, 'a'), true, false},
       {std::string(64, 'a'), false, false},
+      {std::string(63, 'a') + "." + std::string(63, 'b'), true, false},
+      {std::string(64, 'a') + ".b", false, false},
+      {"a." + std::string(64, 'b'), false, false},
       {std::string("a\0b", 3), false, false},
   };
   for (const auto& c : cases) {
